The preview frame tests page forward, show two pages and zoom in, but never go back. A broken previous-page or one-page command, or a second zoom command that failed to restore normal size, would pass unnoticed. Nothing checks the page text or the state of the previous and next commands either. Please cover the way back, including stepping back from the last page and returning to one page when the note has only one. Check the page text and the availability of both commands along the way. Existing checks must all stay, and the long sample note should be written once.

The first test creates the frame over a long note, checks that `maxPage()` is at least 3, sends `CmNext` and expects `primaPagina()` to be 2. After that it turns to `GetNewPreviewPage` and never sends `CmPrevious`. If the previous-page command did nothing, or moved the wrong way, this test would still pass. It only proves that the frame can leave page 1.

The second test has the same gap at its end. Its last check reads `error()` after a `grab()`, while the window is still zoomed and still in two-page mode. Returning to normal size and returning to a single page are the commands a user reaches for next, and both change how the page widgets are laid out. The frame supplies those widgets itself, so this file is the right place to check that they are still correct on the way back.

The page text and the availability of the two paging commands are also unchecked. `Preview` exposes them as `SpeedBarState()`, `PPR_PreviousEnable()` and `PPR_NextEnable()`, and the previous command is available whenever the first page shown is not 1, while the next command is available whenever the last page shown is not the maximum. They are the part of the paging state that a user actually sees. I want them checked next to the page numbers, so that a number and its text cannot drift apart.

I prefer to extend the existing walks rather than write a separate test for each command. Going back only means something after going forward, and the second test already reaches the interesting state: zoomed, with pages 2 and 3 selected. Continuing from there costs a few checks and no further setup. The last page is different, because reaching it takes a variable number of steps, so it gets a test of its own.

That new test needs the long note as well. Today the two tests each build it with the same loop of 150 lines, and a third copy would be hard to justify. I move the loop into a small function, `longNote()`, in an anonymous namespace, and its comment about filling more than two A4 pages goes with it. The string is the same as before, so the existing checks run on identical text. Each test passes the result directly to the `TRichEdit2` constructor, which takes a `std::string_view`. The temporary string lives until the constructor has finished, and the editor holds its text in its own document.

In the first test, the 150-line note starts on page 1. The present lines say nothing about the text or the commands there, whereas the new ones expect "Page 1" and an unavailable previous command. After `CmNext` the existing check for 2 stays, and "Page 2" with an available previous command joins it. `CmPrevious` must then bring `primaPagina()` back to 1. With the present lines, a `CmPrevious` that left the preview on page 2 would go unseen. With the new lines, the comparison of 2 with 1 fails. The page created afterwards is requested explicitly as number 3, so stepping back does not affect it.

In the second test, I add a check of the two-page text where pages 2 and 3 are both confirmed, and it must read "Page 2 - 3". At the end I first confirm that the preview is zoomed, so that the following command really leaves the zoom. One `CmZoom` must then make `zoom()` false. After `CmOneUp`, `pagina1()` must still be the frame's own class on page 2, `pagina2()` must be null and the text must read "Page 2". `CmPrevious` then leads to page 1.

I deliberately do not assert what `pagina2()` holds while the window is zoomed. The first page is the one that fills the width then, and whether the second widget is dropped or merely hidden is a detail of the window that I would have to check. I also make no claim about paging by `CmPrevious` while two pages are shown, because how far that command moves is a rule of the paging class. Returning to one page first keeps the expectation plain.

For the last page I cannot write a fixed number. How many A4 pages the note fills depends on fonts and on the printer's resolution, and the existing check only guarantees at least 3. The new test therefore reads `maxPage()` into `last`, asserts that it is at least 3, and sends `CmNext` exactly `last - 1` times. If `last` is 3, that is two commands, the page shown must carry number 3, the text must be "Page 3" and the next command must be unavailable. One `CmPrevious` must then show page 2 and make the next command available again. A loop that ran until the next command became unavailable would be shorter, but it could hang if that state were wrong.

This test does not show the window. The third test already relies on a command creating the pages of a window that has not been shown, so `pagina1()` can be checked after the first `CmNext`. Pages can be replaced as commands run, so the test fetches the widget again after each move instead of keeping a pointer. An `ASSERT_TRUE` on the cast guards each dereference, as in the other tests.

The one-page note is the remaining boundary. In two-page view its second widget carries number 0, so two different pages are never shown and the text must stay "Page 1", not "Page 1 - 0". After `CmOneUp` the empty second page must be gone. Both paging commands must be unavailable, since page 1 is at once the first page and the last. No existing check covers this combination.

I leave two cases out on purpose. I do not send a paging command while it is unavailable, because whether `comando` ignores it or passes it on is probably settled in the paging class and would have to be checked there. I also do not read the tool bar's label widget. `SpeedBarState()` supplies the text, and checking it there keeps these tests independent of how the tool bar is built.

@@ -10,17 +10,26 @@
 using namespace clinora;
 using namespace clinora::rtfedit;
 
+namespace {
+
+// A note of 150 lines: enough to fill more than two A4 pages, which gives the paging commands
+// somewhere to go.
+std::string longNote()
+{
+    std::string text;
+    for (int i = 1; i <= 150; ++i)
+        text += "Riga numero " + std::to_string(i) + " della nota clinica\n";
+    return text;
+}
+
+} // namespace
+
 // The frame works on the caller's editor, printout and printer, which are declared before it so
 // that they outlive it. The window is never shown here: the page count and the paging command work
 // without that.
 TEST(RichEdit2PreviewFrame, PagesThroughTheEditorsPrintout)
 {
-    std::string text;
-    // 150 lines are enough to fill more than two A4 pages, which gives the paging below somewhere
-    // to go.
-    for (int i = 1; i <= 150; ++i)
-        text += "Riga numero " + std::to_string(i) + " della nota clinica\n";
-    TRichEdit2 editor(text);
+    TRichEdit2 editor(longNote());
     TRichEdit2Printout printout(editor, "Nota");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -29,8 +38,14 @@
     TRichEdit2PreviewFrame frame(nullptr, printer, printout, editor, "Anteprima", m1, m2);
     EXPECT_EQ(&frame.editor(), &editor);
     EXPECT_GE(frame.preview().paginazione().maxPage(), 3);
+    EXPECT_EQ(frame.preview().SpeedBarState(), "Page 1");
+    EXPECT_FALSE(frame.preview().PPR_PreviousEnable());
     frame.comando(dbkit::Preview::CmNext);
     EXPECT_EQ(frame.preview().paginazione().primaPagina(), 2);
+    EXPECT_EQ(frame.preview().SpeedBarState(), "Page 2");
+    EXPECT_TRUE(frame.preview().PPR_PreviousEnable());
+    frame.comando(dbkit::Preview::CmPrevious);
+    EXPECT_EQ(frame.preview().paginazione().primaPagina(), 1);
 
     // With a null parent no Qt widget owns the new page, so the unique_ptr has to delete it. The
     // last argument is the page number it must carry.
@@ -43,10 +58,7 @@
 // after each command instead of keeping a pointer.
 TEST(RichEdit2PreviewFrame, EveryPageShownIsTheFramesOwn)
 {
-    std::string text;
-    for (int i = 1; i <= 150; ++i)
-        text += "Riga numero " + std::to_string(i) + " della nota clinica\n";
-    TRichEdit2 editor(text);
+    TRichEdit2 editor(longNote());
     TRichEdit2Printout printout(editor, "Nota");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -77,6 +89,7 @@
     ASSERT_TRUE(own(frame.pagina2()));
     EXPECT_EQ(own(frame.pagina1())->pageNum(), 2);
     EXPECT_EQ(own(frame.pagina2())->pageNum(), 3);
+    EXPECT_EQ(frame.preview().SpeedBarState(), "Page 2 - 3");
     // The geometries can be compared because both pages have the same parent and so share one
     // coordinate system.
     EXPECT_EQ(frame.pagina2()->parentWidget(), frame.pagina1()->parentWidget());
@@ -90,6 +103,19 @@
     // grab() has just made the page paint itself, so an empty error here speaks of a drawing that
     // really took place. Asked before the grab, it could say nothing about it.
     EXPECT_EQ(own(frame.pagina1())->error(), "");
+
+    // The way back: normal size, then one page (the left one stays), then the page before it.
+    EXPECT_TRUE(frame.preview().zoom());
+    frame.comando(dbkit::Preview::CmZoom);
+    EXPECT_FALSE(frame.preview().zoom());
+    frame.comando(dbkit::Preview::CmOneUp);
+    ASSERT_TRUE(own(frame.pagina1()));
+    EXPECT_EQ(own(frame.pagina1())->pageNum(), 2);
+    EXPECT_FALSE(frame.pagina2());
+    EXPECT_EQ(frame.preview().SpeedBarState(), "Page 2");
+    frame.comando(dbkit::Preview::CmPrevious);
+    ASSERT_TRUE(own(frame.pagina1()));
+    EXPECT_EQ(own(frame.pagina1())->pageNum(), 1);
 }
 
 TEST(RichEdit2PreviewFrame, PagesOfAWindowNotYetShownComeWithItsFirstCommand)
@@ -109,4 +135,37 @@
     // A text of one page still gets a second page widget in two-page view. Its number is 0, so
     // code that reads pageNum() must be ready for a page with no contents.
     EXPECT_EQ(dynamic_cast<TRichEdit2PagePreview*>(frame.pagina2())->pageNum(), 0); // no second page
+    EXPECT_EQ(frame.preview().SpeedBarState(), "Page 1");
+    // Back to one page the empty one goes, and there is nowhere to page to.
+    frame.comando(dbkit::Preview::CmOneUp);
+    EXPECT_FALSE(frame.pagina2());
+    EXPECT_FALSE(frame.preview().PPR_PreviousEnable());
+    EXPECT_FALSE(frame.preview().PPR_NextEnable());
 }
+
+// How many pages the note fills depends on the fonts, so the last page is asked for, not assumed.
+TEST(RichEdit2PreviewFrame, StepsBackFromTheLastPage)
+{
+    TRichEdit2 editor(longNote());
+    TRichEdit2Printout printout(editor, "Nota");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    gdi::Size m1{50, 50}, m2{50, 50};
+    TRichEdit2PreviewFrame frame(nullptr, printer, printout, editor, "Anteprima", m1, m2);
+    const int last = frame.preview().paginazione().maxPage();
+    ASSERT_GE(last, 3);
+    for (int n = 1; n < last; ++n)
+        frame.comando(dbkit::Preview::CmNext);
+    auto* page = dynamic_cast<TRichEdit2PagePreview*>(frame.pagina1());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageNum(), last);
+    EXPECT_EQ(frame.preview().SpeedBarState(), "Page " + std::to_string(last));
+    EXPECT_FALSE(frame.preview().PPR_NextEnable());
+
+    frame.comando(dbkit::Preview::CmPrevious);
+    page = dynamic_cast<TRichEdit2PagePreview*>(frame.pagina1());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageNum(), last - 1);
+    EXPECT_TRUE(frame.preview().PPR_NextEnable());
+}
